The daemon tests check the stored settings only in part. After the second apply nobody looks at Balloon, and the tests for a missing feature and a killed service look at Enable alone, so a half-written or half-kept set of values would pass. Wherever these tests check stored settings, they should check Enable, Balloon and Sense together, and a failure should show all three and tell a missing value from a zero. Please also cover one client applying settings, going away, and a later client replacing them. What the existing tests already verify must stay verified.

The daemon stores three values for each apply: Enable, Balloon and Sense. The tests read them one at a time with ReadDword, and each test chooses which ones to read. Only the first apply in AppliedSettingsAreInTheRegistryWhenTheCallReturns is checked for all three. The later checks were written for one or two values of interest and leave the others unobserved.

The clearest gap is the second apply in that same test. It calls ApplySettings(0, 0, 1) after ApplySettings(5, 1, 2), then checks that Enable is 0 and Sense is 1. Balloon should go from 1 to 0, but nothing reads it. If a daemon left Balloon at 1, the store would hold 0, 1, 1 and the present lines would pass. With the three values compared as one, the expected side is 0, 0, 1, the actual side is 0, 1, 1, and the check fails.

The test without the feature has the same weakness in another form. Its name promises that nothing is written, yet the only check is that Enable has no value. A daemon that refused ApplySettings(1, 1, 0) but had already stored Balloon as 1 would pass today. What I want to compare against is the absence of all three values. The comment in that loop speaks of Enable alone, so it has to be reworded to match.

In the killed-service test there are two reasons why a partial write goes unnoticed. The store holds 1, 1, 0, and the failing call asks for 0, 1, 0, so only Enable differs between the two. Reading all three values would add little there, because Balloon and Sense are the same in the old and the new settings. I therefore let the failing call ask for 0, 0, 1, which differs from the stored values in every position. The expected result of the call stays RPC_E_DISCONNECTED, since the daemon is dead by then and the arguments play no part in that.

I considered simply adding the missing ReadDword lines at each place. That closes today's gaps, but it repeats three lines at every check and leaves it to the next author to remember all of them. A small aggregate, StoredSettings, with a ReadSettings function that fills it, makes the complete comparison the shortest thing to write. ReadDword stays as it is and does the actual reading, so the rule for when a value counts as missing remains in one place.

The members are std::optional<DWORD> rather than plain DWORD. ReadDword already returns an optional, and the existing has_value check depends on that. If the aggregate turned a missing value into 0, a store that was never written would look the same as one after applying 0, 0, 0, and the test without the feature would lose its meaning. The expected state there gets a name, kNothingStored, which is simply the aggregate with all three members empty.

Equality can be a defaulted operator==. The write_batch interface that the tests use takes a std::span, so the code is already C++20 and the defaulted comparison is available. It compares every member, which means that a value added to the aggregate later is included in each check automatically. The type remains an aggregate, so an expected value can be written as StoredSettings{5u, 1u, 2u}. Inside EXPECT_EQ it needs an extra pair of parentheses, because the preprocessor would otherwise split the macro argument at the commas.

A combined check is only an improvement if its failure message is readable. Without a stream operator, GoogleTest would print the aggregate as raw bytes, which is worse than the single-value messages of today. I add an operator<< that prints the names with their values, in the same form as the log text that the first test searches for, such as Enable=5 Balloon=1 Sense=2. A missing value prints as none, so in the Balloon example above the message shows Enable=0 Balloon=1 Sense=1 against Enable=0 Balloon=0 Sense=1.

The new case has two clients, one after the other. The first connects, applies 5, 1, 2 and is destroyed at the end of its block. The values must still be in the registry then, because they are machine settings and not the state of a connection. The second client connects, and I check again before it applies anything, so that registration by itself is shown to leave the settings alone. Then it applies 0, 0, 1, and all three values must be the new ones.

That case starts by asserting that nothing is stored. The fixture gives every test its own machine root, so this should always hold, and it makes the later checks mean something: the values can only come from the two applies. I use the triples 5, 1, 2 and 0, 0, 1 because the daemon already accepts both in the first test. They also differ from each other in every position, so any value left over from the first client shows up.

I keep the two clients sequential on purpose. Two clients that are connected at the same time would raise the question of how the daemon orders their calls, which is a different subject and deserves its own test. After the restart in the killed-service test, the apply of 0, 1, 0 keeps its arguments. Its check now expects those three values instead of Enable alone, so Balloon and Sense are confirmed for the restarted daemon too.

No existing expectation is lost. Each former check on Enable, Balloon or Sense is contained in a comparison of the whole set with the same number, or with an absent value in the case without the feature. The additional expectations rest on the daemon storing what it is given and writing it as a unit. The batch interface is documented as all or nothing and names the event service's settings as a user. With the new code the file names std::optional, std::ostream and std::string facilities, so I include their headers directly instead of relying on other headers to bring them in.

@@ -6,7 +6,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <ostream>
 #include <sstream>
+#include <string>
 
 #include "daemon_process.h"
 #include "event_service_client.h"
@@ -36,6 +39,40 @@
   return value;
 }
 
+// The three values of an apply as they stand in the registry, so that a test checks them together.
+// A member is nullopt where ReadDword finds no REG_DWORD.
+struct StoredSettings {
+  std::optional<DWORD> enable;
+  std::optional<DWORD> balloon;
+  std::optional<DWORD> sense;
+
+  bool operator==(const StoredSettings&) const = default;
+};
+
+// What a machine holds before the first successful apply: none of the three values.
+constexpr StoredSettings kNothingStored{};
+
+// Shows the values of a failed check in the form of the daemon's log line, with "none" for a value
+// that is not there.
+std::ostream& operator<<(std::ostream& out, const StoredSettings& settings) {
+  const auto print = [&out](const char* label, const std::optional<DWORD>& value) {
+    out << label;
+    if (value) {
+      out << *value;
+    } else {
+      out << "none";
+    }
+  };
+  print("Enable=", settings.enable);
+  print(" Balloon=", settings.balloon);
+  print(" Sense=", settings.sense);
+  return out;
+}
+
+StoredSettings ReadSettings() {
+  return {ReadDword(u"Enable"), ReadDword(u"Balloon"), ReadDword(u"Sense")};
+}
+
 void SetFeatureAvailable(DWORD value) {
   const plat::registry::Operation op = plat::registry::Operation::set_dword(kFeaturesKey, u"KupStorageProtect", value);
   // {&op, 1} is a one-element span over op.
@@ -71,13 +108,10 @@
   ASSERT_EQ(client.ApplySettings(5, 1, 2), S_OK);
   // Read immediately after ApplySettings returns, with no wait, so the daemon must have written
   // the values before answering.
-  EXPECT_EQ(ReadDword(u"Enable"), 5u);
-  EXPECT_EQ(ReadDword(u"Balloon"), 1u);
-  EXPECT_EQ(ReadDword(u"Sense"), 2u);
+  EXPECT_EQ(ReadSettings(), (StoredSettings{5u, 1u, 2u}));
 
   ASSERT_EQ(client.ApplySettings(0, 0, 1), S_OK);
-  EXPECT_EQ(ReadDword(u"Enable"), 0u);
-  EXPECT_EQ(ReadDword(u"Sense"), 1u);
+  EXPECT_EQ(ReadSettings(), (StoredSettings{0u, 0u, 1u}));
 
   const std::string log = ReadLog();
   // The daemon logs the caller's uid both for registration and for apply.
@@ -89,13 +123,13 @@
 TEST_F(EventServiceDaemonTest, WithoutTheFeatureNothingIsAvailableOrWritten) {
   for (DWORD flag : {0u, 2u}) {
     // The first pass has no feature value at all, and the second sets it to 0; in both,
-    // availability is 0, apply fails, and Enable is never written.
+    // availability is 0, apply fails, and none of the three values is ever written.
     if (flag != 0) SetFeatureAvailable(0);
     EventServiceClient client;
     ASSERT_EQ(client.Connect(), S_OK);
     EXPECT_EQ(client.QueryAvailable(), 0);
     EXPECT_LT(client.ApplySettings(1, 1, 0), 0);
-    EXPECT_FALSE(ReadDword(u"Enable").has_value());
+    EXPECT_EQ(ReadSettings(), kNothingStored);
   }
 }
 
@@ -106,10 +140,10 @@
   ASSERT_EQ(client.ApplySettings(1, 1, 0), S_OK);
   daemon_.stop(SIGKILL);
   // A lost connection, not a time-out: the call did not wait for anything.
-  EXPECT_EQ(client.ApplySettings(0, 1, 0), RPC_E_DISCONNECTED);
+  EXPECT_EQ(client.ApplySettings(0, 0, 1), RPC_E_DISCONNECTED);
   EXPECT_EQ(client.QueryAvailable(), 0);
-  // The failed apply left the earlier Enable of 1 in place.
-  EXPECT_EQ(ReadDword(u"Enable"), 1u);
+  // The failed apply asked for a change of all three values and left the earlier ones in place.
+  EXPECT_EQ(ReadSettings(), (StoredSettings{1u, 1u, 0u}));
 
   EventServiceClient late;
   // With the daemon dead, a fresh Connect fails with CO_E_SERVER_EXEC_FAILURE and the client stays
@@ -122,7 +156,27 @@
   EventServiceClient after_restart;
   ASSERT_EQ(after_restart.Connect(), S_OK);
   EXPECT_EQ(after_restart.ApplySettings(0, 1, 0), S_OK);
-  EXPECT_EQ(ReadDword(u"Enable"), 0u);
+  EXPECT_EQ(ReadSettings(), (StoredSettings{0u, 1u, 0u}));
+}
+
+TEST_F(EventServiceDaemonTest, ALaterClientReplacesTheSettingsOfAnEarlierOne) {
+  // Nothing is stored yet, so the values checked below come from the two applies.
+  ASSERT_EQ(ReadSettings(), kNothingStored);
+  SetFeatureAvailable(1);
+  {
+    EventServiceClient first;
+    ASSERT_EQ(first.Connect(), S_OK);
+    ASSERT_EQ(first.ApplySettings(5, 1, 2), S_OK);
+  }
+  // The first client is gone, but what it applied stays.
+  EXPECT_EQ(ReadSettings(), (StoredSettings{5u, 1u, 2u}));
+
+  EventServiceClient second;
+  ASSERT_EQ(second.Connect(), S_OK);
+  // Registering alone changes nothing; the apply then replaces all three values.
+  EXPECT_EQ(ReadSettings(), (StoredSettings{5u, 1u, 2u}));
+  ASSERT_EQ(second.ApplySettings(0, 0, 1), S_OK);
+  EXPECT_EQ(ReadSettings(), (StoredSettings{0u, 0u, 1u}));
 }
 
 TEST_F(EventServiceDaemonTest, ASecondServiceForTheSameMachineDoesNotStart) {
